While the server thread answers an HLS request for media, it copies the whole init segment, part or segment with the shared mutex held, even for a HEAD request that sends no body. The encode's thread needs that mutex to put its results in place, so a large segment going out can hold up the encode. The server thread should hold the mutex only to find what is asked for and copy the media bytes after releasing it. Starting a run should likewise hold the mutex no longer than needed. Replies must stay byte for byte the same.

Reply takes mutex_ at its top with a std::lock_guard, so the lock lasts until the function returns. Everything that follows happens under it: finding out whether the request can be answered, building the playlist text, and assembling the media body. The first of these needs the lock and takes little time. The last one takes time proportional to the size of the media, and that is the part I want outside.

The media path at the end of Reply is more expensive than it looks. It copies bytes, or every entry of parts, into a local std::string called body, which grows as it goes because nothing reserves its size. Response then builds the header lines and appends body to out, which is a second full copy. Both copies happen while mutex_ is held.

The other side of that lock is the encode's thread. OnStreams locks mutex_ to begin the window, and the comment at the top of the file says that the parts EndPart adds go into the window, which is shared state under the same mutex. The shared encode calls its subscribers one packet after another and requires them not to wait in those calls. An encode that waits for a segment to be copied for one HLS viewer therefore delays the other outputs it feeds as well.

Take a segment made of five parts of 40,000 bytes each. Under the present lines a GET copies 200,000 bytes into body and another 200,000 into out, so 400,000 bytes are copied under the lock, plus whatever the reallocations of body move. With the new lines the lock covers the lookup alone. After lock.unlock(), MediaResponse adds the five sizes to 200,000, writes the headers, reserves the space and appends each part once.

A HEAD for the same segment shows the waste more clearly. Today it fills body with all 200,000 bytes just so that Response can call body.size(), and then the body is left out. The new code takes the size from the parts, writes the same Content-Length of 200000 and returns before it copies any media. The client receives exactly the same headers.

Releasing the lock before the copy is safe because of what HlsBytes is: a shared_ptr to a const vector. Once the lookup has put such pointers into bytes or parts, Reply owns references of its own. If the encode's thread adds a part and the window then lets go of an old segment, the vectors that Reply refers to stay alive, and their contents cannot change through that type. The cost is that such a segment may stay in memory slightly longer than the window counts it, until the reply has been assembled.

The playlist is different, because it is text computed from the window's current state and not a shared immutable buffer. It has to be built while the lock is held, and in the same hold as PlaylistReady. If I released the mutex between the two, the window could change after the decision, and the text might no longer match the answer Ready::Now. So the Playlist case now calls window_.Playlist right after PlaylistReady, only when the result is Ready::Now, and keeps the text in a local string. Wrapping that text in headers happens after the unlock.

I use std::unique_lock with an explicit unlock instead of a nested block around a lock_guard. Reply returns early in several places above the lookup, and waitOr is used both before and after the point where the lock goes. With unique_lock the early returns still release the mutex through the destructor, and the flow of the function stays as it is. A nested block would need the results of those early decisions carried out of it, for no gain. The lambda reads late and ask, not the window, so calling it after the unlock is fine.

Another option would be a second mutex for the media alone, or a reader and writer lock. Neither addresses the cause. A writer still waits for readers under a shared lock, and a second mutex would have to be ordered against the first one. The shared pointers already provide what is needed to leave the lock early, so the simplest remedy is to use them that way.

Response currently needs the complete body as one contiguous string_view, which is why body exists at all. I split the status line and headers into ResponseHead, which takes a size instead of a body. Response calls it with body.size(), so the playlist and plain text replies keep their header lines, their order and the optional extra lines. MediaResponse calls it with the summed size and the type video/mp4. Keeping a single place that writes headers matters here, because two copies of those lines could drift apart.

One small case needs care: bytes may be null. The present code checks for that before assigning to body, and a null pointer together with Ready::Now would give an empty body. I keep that result by pushing bytes into parts only when it is set. MediaResponse can then dereference every entry, as the present loop over parts already does, and an empty list gives a Content-Length of 0.

OnStreams has the same fault on a smaller scale, and this time the encode's thread is the one holding the lock. It clears codecs_, parses the encoder's data through AvcCodecName, and builds the resolution text inside the locked block. None of that reads shared state. I compute codecs, resolution and bandwidth in locals first, and under the lock I only begin the window, clear starting_ and move the values in. For a 1280 by 720 picture with sound, resolution_ is still "1280x720" and codecs_ is still the picture's codec name, a comma and mp4a.40.2. The fields and the new window still appear together in one critical section, so a variant playlist cannot combine an old codec name with a new run.

The comments have to follow the code. The note at the top of the file says that everything shared sits under mutex_, which needs a qualification once media bytes are read outside it. The comment at the lock in Reply should state why the hold is short, so that nobody later moves a copy back above the unlock. A further comment at the unlock says why the references remain valid.

A test should pin down the bytes, since the replies must not change. For a segment of several parts, a GET should return the parts in order, with a Content-Length equal to their summed sizes. A HEAD of the same address should return the identical headers and nothing after the empty line. The init segment and a single part deserve the same pair of checks, because they arrive through bytes and not through parts. A playlist request that is ready should give the same text as before, and a run with sound alone should still have an empty resolution. The length of the lock hold itself is hard to assert without a timing test, so I would leave that to reading the code and check the output strictly.

@@ -4,7 +4,9 @@
  * then either answers at once through Reply or parks the connection in a Held viewer that is
  * pumped until Reply gives an answer. On the encode's thread, OnStreams opens the muxer and begins
  * the window, and OnPacket cuts parts that EndPart adds to the window. Everything shared sits
- * under mutex_, wake_ asks the server to pump, and broken_ hands failures to Tend.
+ * under mutex_, wake_ asks the server to pump, and broken_ hands failures to Tend. Media bytes
+ * never change once they are in the window, so Reply only takes references to them under mutex_
+ * and copies them after letting it go.
  */
 #include "wmvcore/HlsChannel.h"
 
@@ -87,19 +89,38 @@
     return true;
 }
 
-// Content-Length is the body's size even for HEAD, which leaves the body out. extra goes in as
-// whole header lines, so each one must end in CRLF.
-std::string Response(std::string_view status, std::string_view type, std::string_view body,
-                     bool head, std::string_view extra = {}) {
+// The status line and the headers of a reply whose body has size bytes, up to and with the empty
+// line. extra goes in as whole header lines, so each one must end in CRLF.
+std::string ResponseHead(std::string_view status, std::string_view type, std::size_t size,
+                         std::string_view extra = {}) {
     std::string out = "HTTP/1.0 ";
     out += status;
     out += "\r\nServer: Lumacast/1.0\r\nContent-Type: ";
     out += type;
-    out += "\r\nContent-Length: " + std::to_string(body.size()) +
+    out += "\r\nContent-Length: " + std::to_string(size) +
            "\r\nCache-Control: no-cache\r\nAccess-Control-Allow-Origin: *\r\n";
     out += extra;
     out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Content-Length is the body's size even for HEAD, which leaves the body out.
+std::string Response(std::string_view status, std::string_view type, std::string_view body,
+                     bool head, std::string_view extra = {}) {
+    std::string out = ResponseHead(status, type, body.size(), extra);
     if (!head) out += body;
+    return out;
+}
+
+// The parts, one after another, as the body of one reply. None of them may be null. Their sizes
+// are summed first, so a HEAD copies no media and a GET copies each part once.
+std::string MediaResponse(const std::vector<HlsBytes>& parts, bool head) {
+    std::size_t size = 0;
+    for (const HlsBytes& part : parts) size += part->size();
+    std::string out = ResponseHead("200 OK", "video/mp4", size);
+    if (head) return out;
+    out.reserve(out.size() + size);
+    for (const HlsBytes& part : parts) out.append(part->begin(), part->end());
     return out;
 }
 
@@ -326,7 +347,9 @@
     using Kind = Ask::Kind;
     using Ready = HlsWindow::Ready;
     // The lock is taken because the encode's thread changes the window and the variant fields.
-    std::lock_guard lock(mutex_);
+    // That thread must not wait long for it, so it is held only to look things up and let go
+    // before any media is copied.
+    std::unique_lock lock(mutex_);
     // A request still allowed to wait gets no reply yet; one that is late gets a 503 with
     // Retry-After.
     const auto waitOr = [&]() -> std::optional<std::string> {
@@ -349,9 +372,12 @@
     Ready ready = Ready::Gone;
     HlsBytes bytes;
     std::vector<HlsBytes> parts;
+    std::string playlist;
     switch (ask.kind) {
         case Kind::Playlist:
+            // The text is made under the same lock as the decision, so that the two agree.
             ready = window_.PlaylistReady(ask.msn, ask.part);
+            if (ready == Ready::Now) playlist = window_.Playlist(ask.suffix);
             break;
         case Kind::Init:
             // The run number is clamped to 2^30 so that the cast to int stays in range.
@@ -367,6 +393,9 @@
         case Kind::Variants:
             break;
     }
+    // bytes and parts hold references of their own, so the media stays valid even if the window
+    // drops it from here on.
+    lock.unlock();
     switch (ready) {
         case Ready::Wait:
             return waitOr();
@@ -378,12 +407,10 @@
             break;
     }
     if (ask.kind == Kind::Playlist)
-        return Response("200 OK", "application/vnd.apple.mpegurl", window_.Playlist(ask.suffix),
-                        ask.head);
-    std::string body;
-    if (bytes) body.assign(bytes->begin(), bytes->end());
-    for (const HlsBytes& part : parts) body.append(part->begin(), part->end());
-    return Response("200 OK", "video/mp4", body, ask.head);
+        return Response("200 OK", "application/vnd.apple.mpegurl", playlist, ask.head);
+    // An init segment or a single part is a body of one piece.
+    if (bytes) parts.push_back(std::move(bytes));
+    return MediaResponse(parts, ask.head);
 }
 
 std::string HlsChannel::Variants(const Ask& ask) {
@@ -452,18 +479,24 @@
                                              std::max(streams.audio->sample_rate, 1);
     cutter_.emplace(frame, !streams.video);
     partOpen_ = false;
+    // What the variant playlist says of the run is worked out before the lock is taken, which then
+    // only covers putting it in place together with the new window.
+    std::string codecs;
+    if (streams.video) codecs = AvcCodecName(*streams.video);
+    if (streams.audio) codecs += std::string(codecs.empty() ? "" : ",") + "mp4a.40.2";
+    std::string resolution;
+    if (streams.video)
+        resolution = std::to_string(streams.video->width) + "x" +
+                     std::to_string(streams.video->height);
+    const std::int64_t bandwidth = (streams.video ? streams.video->bit_rate : 0) +
+                                   (streams.audio ? streams.audio->bit_rate : 0);
     {
         std::lock_guard lock(mutex_);
         window_.Begin(std::move(init), cutter_->TargetDuration(), cutter_->PartTarget());
         starting_ = false;
-        codecs_.clear();
-        if (streams.video) codecs_ = AvcCodecName(*streams.video);
-        if (streams.audio) codecs_ += std::string(codecs_.empty() ? "" : ",") + "mp4a.40.2";
-        resolution_ = streams.video ? std::to_string(streams.video->width) + "x" +
-                                          std::to_string(streams.video->height)
-                                    : "";
-        bandwidth_ = (streams.video ? streams.video->bit_rate : 0) +
-                     (streams.audio ? streams.audio->bit_rate : 0);
+        codecs_ = std::move(codecs);
+        resolution_ = std::move(resolution);
+        bandwidth_ = bandwidth;
     }
     wake_();
 }
